The screenshot tests keep pictures of many windows, but they look into just one of them, the Threshold tab. A blank or missing picture of the other settings pages, the report dialog, the threshold name dialog, the save dialog, the progress or the preview passes unnoticed, and so does a save dialog or preview that never opens.

Please make the tests fail in those cases. They should also check that the settings tabs are enabled, and their captions fit, outside stand-alone mode. Finally, cover what the list of sets looks like after the user makes another set current: the blue must move to that row.

The tests in this file have two jobs: they leave pictures for a developer to look at, and they check what must hold in those pictures. The second job is done for one picture. `ThresholdTabWithThreeSets` keeps the `QImage` that `Grab` returns, asserts that it is not null and counts blue pixels in it. In the places I am about to change in the other two tests, the return value of `Grab` is dropped.

The consequence is easy to follow with an example. Suppose the picture "report-dialog" comes back as a null `QImage`. Today the statement `Grab(dialog, QStringLiteral("report-dialog"))` discards it, and the captions check that follows asks the widgets, not the picture, so the test can still pass. The same holds for a picture of 400 by 300 pixels that is grey all over. A developer would find out only by opening the files.

I therefore want one small check, `ExpectDrawn`, that takes the image and a name for the failure message. It asserts that the image is not null, then compares the pixels with the one at (0, 0) and returns at the first that differs. If none differs, it reports a failure. With the null image the assertion fails; with the grey one the loop runs to its end and `ADD_FAILURE` names the window. A dialog with any text or border in it returns early, so the cost for a good picture is small.

This check is deliberately modest. Comparing against stored reference pictures would be stricter, but fonts and styles differ between the offscreen and the xcb platform, and such references would need constant care. A minimum number of dark pixels would need a threshold for each window, which I could only guess. The price is that a blank window inside a drawn frame would still pass, if a window manager ever adds a frame to the picture. I accept that.

The second gap is in the report test. The progress dialog has a flag, `progressSeen`, which is checked at the end, but the handlers for the `QFileDialog` and the `QPrintPreviewDialog` set nothing. If the preview did not open after the progress, no expectation beside that flag would say so directly. Whether `uitest::WhenModal` itself complains when its window never comes still has to be checked, and the test should not lean on it. I add `saveDialogSeen` and `previewSeen` in the same style and expect each of them after the click that opens the window.

The lifetime of `previewSeen` deserves a thought, because its handler is created inside the progress handler and runs later. The flag is a local variable of the test, and the click on `cmdPriview` probably returns only when the modal preview is closed, since the preview is shown through its `exec`. The nested lambda captures it by reference, and that reference is to the test's variable, so it stays valid after the outer handler has returned.

On the xcb platform there is one more picture, the whole screen with the progress over the dialog. Today only the success of `save` is checked there. I keep the `QPixmap` in a variable, pass its image to `ExpectDrawn` and save it as before, so the file name and the printed line stay as they are.

The third gap concerns the settings dialog outside stand-alone mode. The comment beside `offline = false` says that the instrument tabs are on, yet nothing checks it, whereas the stand-alone test expects the four tabs to be disabled. `frmSetup` switches those tabs off in stand-alone mode alone, so for each page in the loop I expect `isTabEnabled` to be true. I also expect `currentIndex` to equal the requested index after the wait, because the picture is named after the page and would mislead if another page were shown.

The check that tab captions fit exists at the end of the first test only. I move it into `ExpectTabsFit` and call it for the enabled tabs too, with the same comparison of `horizontalAdvance` against the width of `tabRect`. The failure message gains the caption next to the index, which saves looking up which tab is number 4.

The last gap is the blue row itself. The first test sets the current set before the dialog opens, so it proves only that the list is coloured correctly when it is filled. The user can also make a set current in the editor, through `optSetCurrent`, and then two rows have to change: the old one must lose its colour and the new one must gain it. A row left blue by mistake would show two current sets, which is exactly the kind of fault a picture reveals.

The new test starts from the same three sets, with "Backbone long haul" current, clicks "Acceptance 2024" and then the current button. Before grabbing, it selects a row that is neither of these two. That matters because a selected row is painted on the highlight, where its own text colour may not appear, and a stale blue could hide there. I look for such a row by name and do not take row 0, since "Acceptance 2024" would itself be row 0 if the file-default set were not listed.

To judge both pictures the same way, I lift the row loop into `ExpectOnlyRowBlue` and give it the name of the current set. The limits are unchanged: more than 20 blue pixels for the current row, exactly 0 for every other. In the first test the expected name is still "Backbone long haul"; in the new one it is "Acceptance 2024", so 25 blue pixels left in the "Backbone long haul" row would fail there. The helper also expects exactly one row with that name, so a missing row is reported as such.

The sets themselves are now needed twice, so their construction becomes `AddThreeSets`, which takes the collection as `sets` and keeps the loop as it stands. A fixture class would also work, but the tests here are plain `TEST`s that each build their own shell, and a free function fits that better. I prefer a separate test over more steps at the end of the first one, because a failure then says at once whether filling the list or changing it is wrong.

What I leave out is also a decision. I do not apply the captions check to the save dialog or the preview, because their buttons are probably laid out by the toolkit and icon-only buttons may carry text that is never drawn. The comment at the top speaks of a single picture of the Threshold tab, which is no longer a fair description, so I rewrite it to name the windows and the rules that hold for them. The existing test names and picture names stay, and one new picture, "setup-threshold-tab-other-current", joins them.

@@ -1,9 +1,11 @@
-// The settings dialog's Threshold tab with three sets, as the screen shows it: under a real X
-// server (the ctest entry SetupScreenshot.UnderXvfb runs this program with xvfb-run and the xcb
-// platform) the picture is grabbed from the screen; on the offscreen platform from the window.
-// The picture is kept in the build tree (screenshots/setup-threshold-tab-<platform>.png) for the
-// developer to look at; the test checks what must hold in it: the current set's row is blue,
-// the tabs switched off in stand-alone mode are disabled, no caption is wider than its button.
+// The settings dialog, the report dialog and the windows they open, as the screen shows them:
+// under a real X server (the ctest entry SetupScreenshot.UnderXvfb runs this program with xvfb-run
+// and the xcb platform) the pictures are grabbed from the screen; on the offscreen platform from
+// the window. They are kept in the build tree (screenshots/<picture>-<platform>.png) for the
+// developer to look at; the tests check what must hold in them: no picture is blank, the current
+// set's row is blue (also after another set is made current), the instrument tabs are disabled in
+// stand-alone mode and enabled otherwise, no caption in the program's own dialogs is wider than
+// its button or tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,12 +70,43 @@
     return count;
 }
 
-TEST(SetupScreenshot, ThresholdTabWithThreeSets) {
-    EnsureApartment();
-    FakeSetupShell shell;
-    shell.shell.offline = true;
-    shell.lastSetupTab = QStringLiteral("Threshold");
-    lossdesk::CAppThreshold& sets = shell.Sets();
+// The picture shows something: it exists and is not one colour all over.
+void ExpectDrawn(const QImage& image, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return;
+    ADD_FAILURE() << what << ": the picture is one colour all over";
+}
+
+// No tab's caption is wider than the tab.
+void ExpectTabsFit(const QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        EXPECT_LE(tabs.tabBar()->fontMetrics().horizontalAdvance(tabs.tabText(i)), tabs.tabBar()->tabRect(i).width())
+            << i << " \"" << tabs.tabText(i).toStdString() << "\"";
+}
+
+// Of the rows of the sets list, the one named `current` is blue in the picture, the others are
+// not. `origin`: where the dialog's client area lies in the picture.
+void ExpectOnlyRowBlue(const QImage& image, const QPoint& origin, const QWidget& dialog, const QTreeWidget& list,
+                       const QString& current) {
+    int found = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QRect row = list.visualItemRect(list.topLevelItem(i));
+        row.moveTopLeft(list.viewport()->mapTo(&dialog, row.topLeft()) + origin);
+        if (list.topLevelItem(i)->text(0) == current) {
+            ++found;
+            EXPECT_GT(BluePixels(image, row), 20) << "row " << i;
+        } else {
+            EXPECT_EQ(BluePixels(image, row), 0) << "row " << i;
+        }
+    }
+    EXPECT_EQ(found, 1) << current.toStdString();
+}
+
+// Three sets of two wavelengths each, the second of them current.
+void AddThreeSets(lossdesk::CAppThreshold& sets) {
     for (const char* name : {"Acceptance 2024", "Backbone long haul", "Customer C"}) {
         lossdesk::CThreshold& set = sets.Add(QString(), QString::fromLatin1(name), QString(), true);
         for (double w : {1.31e-6, 1.55e-6}) {
@@ -86,6 +119,14 @@
         }
     }
     sets.SetCurrentNoAction(&sets.Item(3));   // "Backbone long haul"
+}
+
+TEST(SetupScreenshot, ThresholdTabWithThreeSets) {
+    EnsureApartment();
+    FakeSetupShell shell;
+    shell.shell.offline = true;
+    shell.lastSetupTab = QStringLiteral("Threshold");
+    AddThreeSets(shell.Sets());
 
     lossdesk::frmSetup dialog(shell);
     dialog.BeforeLoadConfig();
@@ -102,15 +143,7 @@
     ASSERT_FALSE(image.isNull());
 
     // The current set's row is blue; the others are not.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QRect row = list->visualItemRect(list->topLevelItem(i));
-        row.moveTopLeft(list->viewport()->mapTo(&dialog, row.topLeft()) + origin);
-        const bool current = list->topLevelItem(i)->text(0) == QStringLiteral("Backbone long haul");
-        if (current)
-            EXPECT_GT(BluePixels(image, row), 20) << "row " << i;
-        else
-            EXPECT_EQ(BluePixels(image, row), 0) << "row " << i;
-    }
+    ExpectOnlyRowBlue(image, origin, dialog, *list, QStringLiteral("Backbone long haul"));
 
     // Stand-alone mode: the instrument tabs are switched off and drawn so.
     QTabWidget* tabs = dialog.SSActiveTabsSetup();
@@ -123,10 +156,44 @@
 
     // No caption overflows its button, nor a tab its tab.
     ExpectCaptionsFit(dialog);
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QRect rect = tabs->tabBar()->tabRect(i);
-        EXPECT_LE(tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i)), rect.width()) << i;
-    }
+    ExpectTabsFit(*tabs);
+}
+
+// Another set made current in the editor: the blue goes from the old row to the new one.
+TEST(SetupScreenshot, ThresholdTabAfterAnotherSetIsMadeCurrent) {
+    EnsureApartment();
+    FakeSetupShell shell;
+    shell.shell.offline = true;
+    shell.lastSetupTab = QStringLiteral("Threshold");
+    AddThreeSets(shell.Sets());
+
+    lossdesk::frmSetup dialog(shell);
+    dialog.BeforeLoadConfig();
+    dialog.LoadConfig();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.ThresholdManager()->ListViewCollThreshold();
+    const QString before = QStringLiteral("Backbone long haul");
+    const QString after = QStringLiteral("Acceptance 2024");
+    const QList<QTreeWidgetItem*> rows = list->findItems(after, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
+    dialog.ThresholdManager()->optSetCurrent()->click();
+
+    // Neither of the two selected, so both show their colours on the plain background.
+    QTreeWidgetItem* other = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !other; ++i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        if (name != before && name != after) other = list->topLevelItem(i);
+    }
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other).center());
+    QTest::qWait(200);
+
+    QPoint origin;
+    const QImage image = Grab(dialog, QStringLiteral("setup-threshold-tab-other-current"), &origin);
+    ASSERT_FALSE(image.isNull());
+    ExpectOnlyRowBlue(image, origin, dialog, *list, after);
 }
 
 TEST(SetupScreenshot, TheOtherWindows) {
@@ -139,10 +206,15 @@
         dialog.LoadConfig();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTabWidget* tabs = dialog.SSActiveTabsSetup();
+        ExpectTabsFit(*tabs);
         for (const char* key : {"General", "Bisweep", "Power Meter", "Preferences", "Compatibility", "Results"}) {
-            dialog.SSActiveTabsSetup()->setCurrentIndex(dialog.TabIndex(QString::fromLatin1(key)));
+            const int index = dialog.TabIndex(QString::fromLatin1(key));
+            EXPECT_TRUE(tabs->isTabEnabled(index)) << key;
+            tabs->setCurrentIndex(index);
             QTest::qWait(50);
-            Grab(dialog, QStringLiteral("setup-") + QString::fromLatin1(key).toLower().remove(u' '));
+            EXPECT_EQ(tabs->currentIndex(), index) << key;   // the picture is named after the page
+            ExpectDrawn(Grab(dialog, QStringLiteral("setup-") + QString::fromLatin1(key).toLower().remove(u' ')), key);
             ExpectCaptionsFit(dialog);
         }
     }
@@ -155,7 +227,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(50);
-        Grab(dialog, QStringLiteral("report-dialog"));
+        ExpectDrawn(Grab(dialog, QStringLiteral("report-dialog")), "report dialog");
         ExpectCaptionsFit(dialog);
     }
     {
@@ -163,7 +235,7 @@
         dialog.Setup(lossdesk::FrmThresholdName::kModeNew, QString(), &shell.Sets());
         uitest::WhenModal<lossdesk::FrmThresholdName>([](lossdesk::FrmThresholdName* d) {
             QTest::qWait(50);
-            Grab(*d, QStringLiteral("threshold-name"));
+            ExpectDrawn(Grab(*d, QStringLiteral("threshold-name")), "threshold name dialog");
             ExpectCaptionsFit(*d);
             d->CancelButton()->click();
         });
@@ -196,36 +268,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     dialog.chkSaveToFile()->click();
-    uitest::WhenModal<QFileDialog>([](QFileDialog* d) {
+    bool saveDialogSeen = false;
+    uitest::WhenModal<QFileDialog>([&saveDialogSeen](QFileDialog* d) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         QTest::qWait(100);
-        Grab(*d, QStringLiteral("report-save-dialog"));
+        saveDialogSeen = true;
+        ExpectDrawn(Grab(*d, QStringLiteral("report-save-dialog")), "save dialog");
         d->reject();
     });
     dialog.cmdPrint()->click();
+    EXPECT_TRUE(saveDialogSeen);
     dialog.chkSaveToFile()->click();
 
-    bool progressSeen = false;
+    bool progressSeen = false, previewSeen = false;
     uitest::WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(progress));
         QTest::qWait(100);
         progressSeen = true;
-        Grab(*progress, QStringLiteral("report-preview-progress"));
+        ExpectDrawn(Grab(*progress, QStringLiteral("report-preview-progress")), "preview progress");
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {   // the progress over the dialog
             const QString file = QDir(QString::fromLocal8Bit(qgetenv("OLTS_BUILD_DIR")))
                                      .filePath(QStringLiteral("screenshots/report-preview-progress-screen-xcb.png"));
-            EXPECT_TRUE(progress->screen()->grabWindow(0).save(file));
+            const QPixmap screen = progress->screen()->grabWindow(0);
+            ExpectDrawn(screen.toImage(), "screen with the preview progress");
+            EXPECT_TRUE(screen.save(file));
             std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
         }
-        uitest::WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
+        uitest::WhenModal<QPrintPreviewDialog>([&previewSeen](QPrintPreviewDialog* preview) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
             QTest::qWait(300);
-            Grab(*preview, QStringLiteral("report-preview"));
+            previewSeen = true;
+            ExpectDrawn(Grab(*preview, QStringLiteral("report-preview")), "print preview");
             preview->reject();
         }, 100000);
     }, 100000);
     dialog.cmdPriview()->click();
     EXPECT_TRUE(progressSeen);
+    EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(shell.shell.messages.empty());
 }
 
